The store tests tidy up after themselves in two different ways. The link test deletes its file through a guard that works however the test is left. The test of the family's other programs removes its two folders in plain statements at the very end, so a test left early leaves them in the home folder. The location of the family's registrations is also spelled out twice. We want one shared way of cleaning up that covers files and folders and also runs on an early exit, and one definition of that location. What the tests check must stay the same.

The link test and the test of the family's other programs both write outside the settings folder, and each has its own answer to cleaning up. The link test declares a local struct, CRemove, whose destructor calls QFile::remove on the link file. The family test calls removeRecursively on family and programs as its last two statements. The first form works on every way out of the test body, while the second works only if execution reaches the end.

That difference matters because a fatal googletest assertion returns from the test body at once. The family test uses the siblings pointer near its end, and that pointer is probably checked with such an assertion before its first use. If it fails there, neither folder is removed. SetUp() clears the registrations before the next window is built, but it does not touch the programs folder, as the comment at the end of the test already says. So the program files would stay in the home folder.

The second duplication is the registrations folder itself. SetUp() builds it as homePath() plus "/QuorvaneData", and the family test builds it again with a trailing slash. If one of them were changed alone, SetUp() would clear one folder while the test writes into another, and windows would start with old registrations. I put the path into a small function, FamilyFolder(), in the anonymous namespace and use it in both places. It keeps the trailing slash, because the test probably appends file names directly to it.

For the clean-up I lift the link test's idea to the anonymous namespace as a class, CRemoveAtEnd, that takes a path. Its destructor asks QDir whether the path is an existing folder. If so it removes the folder recursively, and otherwise it calls QFile::remove. One class with this branch is enough for both tests, whereas separate guards for files and folders would repeat the same skeleton. Copying is deleted, so two guards cannot end up owning the same path by accident.

I also consider moving the removal into TearDown(), which runs after a failed assertion too. But then the fixture would have to know about the link file and the programs folder, which concern one test each, and it would delete them after tests that never wrote them. For the link file that is risky, since it lies in the program's own folder and not in a private one. A guard declared in the test keeps the responsibility beside the writes.

Take a home folder of /home/t. At present SetUp() removes /home/t/QuorvaneData, and the family test names /home/t/QuorvaneData/. QDir treats both as the same folder, and the test already calls removeRecursively on the form with the slash, so using that form in SetUp() gives the same result. If the family test returns early today, /home/t/programs survives. With the guards declared right after the two paths, both folders are removed on that exit as well. On a complete run the removal still happens at the end of the body, before TearDown() releases the window.

A few edge cases need care. A path that does not exist is harmless: the folder test is false and QFile::remove merely returns false, so a guard may stand before the first write. An empty path would be dangerous, because an empty QDir means the current folder, but all three guarded paths end in a fixed name. The guard in the link test has to stay where the struct is now, after the first load without a file, so that it is not created before any check that the file is absent. Guards are destroyed in reverse order, which is irrelevant here because neither folder lies inside the other.

No expectation changes, so the existing tests remain the measure: the captions and the combo box index must come out as before. The early exit can be checked by hand, by temporarily forcing a fatal failure in the family test and looking for the programs folder afterwards. I do not want a permanent test of the guard, since it is a few lines of test support and a deliberately failing test would only add noise.

@@ -15,6 +15,28 @@
 using namespace MainWindowTest;
 
 namespace {
+
+// The folder below the home folder that holds the registrations of the family's programs.
+QString FamilyFolder() { return QDir::homePath() + "/QuorvaneData/"; }
+
+// Removes a file, or a folder with everything in it, when the guard goes out of scope, however the
+// test is left. A path that does not exist is harmless, so a test sets its guard up before the
+// first write.
+class CRemoveAtEnd {
+public:
+    explicit CRemoveAtEnd(const QString& path) : m_sPath(path) {}
+    ~CRemoveAtEnd() {
+        if (QDir(m_sPath).exists())
+            QDir(m_sPath).removeRecursively();
+        else
+            QFile::remove(m_sPath);
+    }
+    CRemoveAtEnd(const CRemoveAtEnd&) = delete;
+    CRemoveAtEnd& operator=(const CRemoveAtEnd&) = delete;
+
+private:
+    QString m_sPath;
+};
 
 // Each test gets a new main window that starts without stored settings. Files a test writes later
 // are still seen by the store functions, which go to the file when called; what the window
@@ -26,7 +48,7 @@
         // The registrations of the family's programs lie below the home folder and are removed
         // separately. This has to happen before the window is created, because it collects them
         // during construction.
-        QDir(QDir::homePath() + "/QuorvaneData").removeRecursively();
+        QDir(FamilyFolder()).removeRecursively();
         m_pWindow = NewMainWindow();
     }
     // Releasing an empty pointer is harmless, so a test may already have destroyed its window
@@ -250,12 +272,7 @@
     m_pWindow->LoadAllLinkIniInformation();
     EXPECT_EQ(m_pWindow->windowTexts().caption, "");
 
-    // The destructor deletes the file however the test is left. The guard is set up before the
-    // first write.
-    struct CRemove {
-        QString path;
-        ~CRemove() { QFile::remove(path); }
-    } remove{link};
+    const CRemoveAtEnd removeLink(link);
     // An empty text must leave the caption empty, without the " - " that is put before a real one.
     WriteFile(link, "[General]\ncaptiontext=\n");
     m_pWindow->LoadAllLinkIniInformation();
@@ -266,8 +283,12 @@
 }
 
 TEST_F(StoresTest, OtherProgramsOfTheFamilyInTheirOrder) {
-    const QString family = QDir::homePath() + "/QuorvaneData/";
+    const QString family = FamilyFolder();
     const QString programs = QDir::homePath() + "/programs";
+    // SetUp() clears only the registrations; the folder with the program files would otherwise
+    // stay in the home folder.
+    const CRemoveAtEnd removeFamily(family);
+    const CRemoveAtEnd removePrograms(programs);
     // Writes the registration of one program and, if asked, the program file it points to. The
     // first arg() fills both %1 and %2, the next two calls fill the remaining numbers in ascending
     // order.
@@ -321,10 +342,6 @@
     siblings->blockSignals(false);
     m_pWindow->restoreSelectedExternalProduct();
     EXPECT_EQ(siblings->currentIndex(), 2);
-    // SetUp() clears only the registrations; the folder with the program files would otherwise
-    // stay in the home folder.
-    QDir(family).removeRecursively();
-    QDir(programs).removeRecursively();
 }
 
 TEST_F(StoresTest, UndoPointsByTheOptionsEntry) {
